The repairer test covers cut recordings whose journal note the test writes itself. It never checks the entry the recorder leaves when a writer is dropped midway, although a real crash depends on that entry. It also never checks that a finished recording is left alone, or that a second start leaves repaired files as they are. Please cover these cases, with AVI and WMV for the dropped recordings and AVI for the finished one. The checks on the MP4 and on the copied file compare only sizes, so a change in place could slip through. They should notice any changed byte.

The existing test builds its cut recordings in `writeCutRecording`. That helper records into a scratch file named with the prefix `unfinished-`, flushes, copies the scratch file to the wanted path and then discards the writer. When `noted` is set, the helper also puts a note for the copy into the journal. The file that gets repaired is therefore always a copy, and its journal note is always one the test made.

This leaves a gap in the part that matters most after a crash. `MediaWriter` keeps its own journal entry through `RecordingFile`, whose contract says that a recording which began is closed as cut and that its entry stays for the repair at the next start. In the present test the file behind that entry is the scratch one, and the comment there says it goes by hand. If the recorder noted a wrong path or lost its entry, the copies would still be repaired from the test's own notes and the test would still pass.

The opposite case is missing too. `RecordingFile::close` says that the entry goes when a recording is finished, so the repairer should have no reason to open that file. A finished recording that still changed at the next start would be a bad surprise for the user. I want one finished AVI lying beside the dropped recordings, with its content compared before and after the repair.

The size checks are weaker than their messages. For the MP4 the message says that it needs no repair, but equal `QFileInfo` sizes do not show that nothing was written. Suppose a faulty repairer overwrote four bytes inside `wednesday.mp4`. The size before and after is the same, so the present `EXPECT_EQ` passes. When the whole content is read before and after, the two byte arrays differ in those four bytes and the check fails. Equal bytes imply equal sizes, so nothing the old checks caught is lost. The same holds for the copied file, and its separate duration check stays.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The pictures are random noise, so the files are fairly large for a test, and `EXPECT_EQ` would probably print both contents on a failure. The message and a plain false say enough. `bytesOf` also expects the file to open, so a file that has vanished is reported by its path instead of quietly comparing as empty.

For the new case I need the same thirty noisy pictures, but written straight to the final path and ended in different ways. I could give `writeCutRecording` more flags, but it already has `noted`, and its copy step is exactly what the new case must avoid. I prefer to move the part from `create` to `flushToDisk` into `recordTwoSeconds`, which takes the writer and the path. The caller then decides whether to copy, discard or finish. `writeCutRecording` keeps its signature and its results. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed recording would go on to the copy.

In the new test, `dropped.avi` and `dropped.wmv` are recorded and then discarded. I call `discard()` explicitly instead of relying on the destructor, because the header says plainly that `discard()` keeps a recording that began. Before the repair I assert that the probed duration is not above 1.5 seconds, as the existing test does for its copies. Thirty pictures at 15 a second make about two seconds, so a repaired file should probe as `ok` with a duration above 1.5. Without that first assertion, a file that already knew its length would make the later check meaningless.

I run the repairer twice, as two starts of the program. After the first start the dropped files must be readable with their length. After the second they must still be so, and their bytes must equal what the first start left. A repaired recording should no longer count as cut, so a second pass that rewrites it would be wasted work and a needless risk to the user's file. The repairer's implementation probably removes the entry after a repair, but the test pins only the outcome. The finished file is compared with its original bytes after each start.

One neighbouring case I leave out on purpose is a recording still being written while the repairer runs. `JournalEntry` says that its entry stays locked meanwhile, but whether that lock also holds between two users in one process depends on the kind of lock, which still has to be checked. A test that runs both in one process should not assume it.

The new test sets `XDG_STATE_HOME` to a folder of its own, as the existing one does, so the two tests do not share a journal, and it unsets the variable at the end. The only new include is `QByteArray`, for the file contents. No production code has to change, because each expectation follows from what the recorder's and the repairer's headers promise.

@@ -5,6 +5,7 @@
 #include "RecordingRepairer.h"
 #include "VideoProbe.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,14 +23,17 @@
 
 namespace {
 
-// What a recording looks like on disk when its program died: everything up to the last flush,
-// no ending, and (noted) its note in the journal of recordings being written.
-void writeCutRecording(const QString &path, bool noted)
+QByteArray bytesOf(const QString &path)
 {
-    const QFileInfo target(path);
-    const std::string writing = target.dir().filePath(QStringLiteral("unfinished-") + target.fileName()).toStdString();
-    ov::MediaWriter writer;
-    ASSERT_EQ(writer.create(writing, false), ov::MediaWriter::Error::None);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Records two seconds at path, up to a flush; how the recording ends is the caller's.
+void recordTwoSeconds(ov::MediaWriter &writer, const std::string &path)
+{
+    ASSERT_EQ(writer.create(path, false), ov::MediaWriter::Error::None);
     ASSERT_TRUE(writer.begin(160, 120, 15, 2));
     // Noisy pictures: a container that packs small frames together (ASF) has written some of
     // them out by the flush.
@@ -43,6 +47,16 @@
         ASSERT_TRUE(writer.writeVideo(t));
     }
     ASSERT_TRUE(writer.flushToDisk());
+}
+
+// What a recording looks like on disk when its program died: everything up to the last flush,
+// no ending, and (noted) its note in the journal of recordings being written.
+void writeCutRecording(const QString &path, bool noted)
+{
+    const QFileInfo target(path);
+    const std::string writing = target.dir().filePath(QStringLiteral("unfinished-") + target.fileName()).toStdString();
+    ov::MediaWriter writer;
+    ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(writer, writing));
     ASSERT_TRUE(QFile::copy(QString::fromStdString(writing), path));
     // A begun recording stays when its writer is dropped: the scratch one goes by hand.
     writer.discard();
@@ -75,8 +89,8 @@
     writeCutRecording(stranger, false);
     for (const QString &path : {avi, wmv, stranger})
         ASSERT_FALSE(probeVideo(path.toStdString()).duration > 1.5) << path.toStdString();
-    const qint64 mp4Size = QFileInfo(mp4).size();
-    const qint64 strangerSize = QFileInfo(stranger).size();
+    const QByteArray mp4Bytes = bytesOf(mp4);
+    const QByteArray strangerBytes = bytesOf(stranger);
 
     {
         RecordingRepairer repairer;
@@ -87,10 +101,47 @@
         EXPECT_TRUE(f.ok) << path.toStdString();
         EXPECT_GT(f.duration, 1.5) << path.toStdString();
     }
-    EXPECT_EQ(QFileInfo(mp4).size(), mp4Size) << "a fragmented MP4 needs no repair";
-    EXPECT_EQ(QFileInfo(stranger).size(), strangerSize) << "a file the program did not record was touched";
+    EXPECT_TRUE(bytesOf(mp4) == mp4Bytes) << "a fragmented MP4 needs no repair";
+    EXPECT_TRUE(bytesOf(stranger) == strangerBytes) << "a file the program did not record was touched";
     EXPECT_FALSE(probeVideo(stranger.toStdString()).duration > 1.5);
     qunsetenv("XDG_STATE_HOME");
 }
 
+// The journal entries here are the recorder's own: a writer dropped midway leaves its entry, a
+// finished one crosses it off.
+TEST(RecordingRepairer, RepairsWhatADroppedWriterLeftOnceAndNoFinishedRecording)
+{
+    QTemporaryDir home;
+    const QDir dir(home.path());
+    qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toUtf8());
+    const QString avi = dir.filePath(QStringLiteral("dropped.avi"));
+    const QString wmv = dir.filePath(QStringLiteral("dropped.wmv"));
+    const QString finished = dir.filePath(QStringLiteral("finished.avi"));
+    for (const QString &path : {avi, wmv}) {
+        ov::MediaWriter writer;
+        ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(writer, path.toStdString()));
+        writer.discard(); // begun, so the file stays as cut
+        ASSERT_FALSE(probeVideo(path.toStdString()).duration > 1.5) << path.toStdString();
+    }
+    ov::MediaWriter writer;
+    ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(writer, finished.toStdString()));
+    ASSERT_TRUE(writer.finish());
+    const QByteArray finishedBytes = bytesOf(finished);
+
+    QByteArray repaired;
+    for (int start = 1; start <= 2; ++start) {
+        RecordingRepairer repairer;
+        ASSERT_TRUE(repairer.WaitFinished(std::chrono::seconds(60)));
+        for (const QString &path : {avi, wmv}) {
+            const VideoFacts f = probeVideo(path.toStdString());
+            EXPECT_TRUE(f.ok && f.duration > 1.5) << path.toStdString() << " after start " << start;
+        }
+        EXPECT_TRUE(bytesOf(finished) == finishedBytes) << "a finished recording was touched";
+        const QByteArray now = bytesOf(avi) + bytesOf(wmv);
+        EXPECT_TRUE(start == 1 || now == repaired) << "a repaired recording was touched again";
+        repaired = now;
+    }
+    qunsetenv("XDG_STATE_HOME");
+}
+
 } // namespace
